When Save As fails because the way to the target is wrong, the message gives only the system's reason, such as "No such file or directory", beside two file names. The user cannot tell which part of the path to correct. The message should also name the first folder on that way that is missing, is not a folder, or cannot be reached. The present wording should stay in front.

`SaveAs` can report a failed copy in two ways before any content is written. `ProbeReadable(FileName)` reports a loaded file that can no longer be read, and `pending.Create(written, "", ".new")` reports that no temporary file can be made beside the target. Both throw the same text: "Could not copy", the two names, and the system's message. With "No such file or directory" at the end, the user cannot tell whether the source is gone or the target's folder is absent. In a deep path, the wrong step stays unknown as well.

By the time `Create` fails, the source has just passed its probe, so the target's side is the likely cause and deserves the extra detail. I want a helper that walks the parent path of `written` from its root and returns a short addition for the first step that is not a usable folder. Checking only `parent_path()` would be simpler, but for a mistyped folder near the start it would name the deepest folder and not the step with the mistake. I also prefer looking after the failure to checking in advance. `Create` remains the judge of whether the save can start, and a successful save does no extra work.

Take a loaded file `t.zrd` and the target `work/new/doc.zrd`, where `work` exists and `new` does not. The present text on a POSIX system is "Could not copy t.zrd to work/new/doc.zrd: No such file or directory". The new text is the same followed by " (the folder work/new does not exist)". If `work` is an ordinary file, the addition is " (work is not a folder)", whatever wording the system chose for its own part.

The order of the tests inside the loop matters. `fs::status` with an error code also sets that code for a missing path, so `not_found` has to be tested before `ec`; otherwise a missing folder would be described as unreachable. Any other error, such as a denied permission, names the step and the reason. The walk starts at `root_path()`, so a drive or a leading separator is never reported as a step. A bare name such as `doc.zrd` has an empty parent path and gets no addition. The same holds when each step is a folder but the last one refuses new files: the system's message then stands alone, as it does today.

The exception type stays `EZarnError` and the old text remains the beginning of the message, so a caller that shows the message simply shows more. A caller or test that compares this failure's complete text would notice, which still has to be checked. Tests should pin down a missing middle folder, to prove that the first absent step is named and not the last, and a regular file used as a folder. Each should also confirm that the document keeps its `FileName`, since the throw comes before any of its state changes.

@@ -21,6 +21,27 @@
     for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
         message.replace(at, from.size(), to);
     error.SetMessage(std::move(message));
+}
+
+// What is wrong with the folders on the way to `file`, to follow a failure's message: the first step
+// that is missing, is no folder or cannot be reached. Empty when every step is a folder.
+std::string folderProblem(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const fs::path names = folder.relative_path();
+    fs::path step = folder.root_path();
+    for (const fs::path& name : names) {
+        step /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(step, ec);
+        // A missing step sets `ec` too, so it is told apart first.
+        if (status.type() == fs::file_type::not_found)
+            return " (the folder " + step.string() + " does not exist)";
+        if (ec)
+            return " (the folder " + step.string() + " cannot be reached: " + ec.message() + ")";
+        if (!fs::is_directory(status))
+            return " (" + step.string() + " is not a folder)";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +94,10 @@
     if (const std::error_code error = ProbeReadable(FileName))
         throw EZarnError("Could not copy " + FileName + " to " + target + ": " + error.message());
     TSiblingFile pending;
+    // The source was readable just now: the folders of the target are the likely cause.
     if (const std::error_code error = pending.Create(written, "", ".new"))
-        throw EZarnError("Could not copy " + FileName + " to " + target + ": " + error.message());
+        throw EZarnError("Could not copy " + FileName + " to " + target + ": " + error.message() +
+                         folderProblem(written));
     const bool wasTemplate = BasicParams->TemplateFile;
     try {
         TKelmFile pendingFile(pending.Name());
